A number that is NaN or infinite reaches the CSV result table as the word `null`, without quotes, in a column that otherwise holds numbers. That word belongs to JSON. A spreadsheet or script reading the CSV takes it for text, so sums and filters over the column go wrong.

The CSV table should leave the cell empty for such a number. The shared column list should hand over values rather than JSON text, so that each format decides how a value looks. The JSON lines, the column order, the keys and every other CSV cell must stay as they are.

The two tables share one walk, `Columns`, which calls `put` for each column of a case. Sharing the order is right, because the keys and the cells come from the same sequence and cannot drift apart. What the walk shares beyond the order is the problem: it also turns every number into text before either format sees it.

That text is made by `putNumber`, which clears a buffer, calls `JsonNumber` and passes the result on as `Kind::Number`. `JsonNumber` is the JSON writer, and it writes NaN and infinity as `null`. For the JSON lines this is correct. The CSV callback receives the same four characters, sees a kind that is not `Kind::Text`, and gives them to `AppendCsvCell` as an ordinary cell.

Take a case that ran without a fault and whose `c` came out as NaN. Under the present lines `putNumber` fills the buffer with `null`, so the CSV line has `null` between two commas and the JSON line has `"c":null`. Under the new lines the walk passes on the `Real` itself. The CSV line then has nothing between the two commas, and the JSON line still has `"c":null`.

I do not expect such values often. A faulted run already writes no value for `c`, and an infinite usage factor is a state of its own with the text "NOK", so it never arrives as a number. A NaN in `c`, or in a factor that is still classed as a value, is probably the realistic route. It is rare, but a stray word in a column of numbers is the kind of thing that goes unnoticed until a total is wrong.

The smallest repair would be a test in the CSV callback for the text `null`. I reject it because it recognises a number by the spelling that another format gave it. Another small repair would be to let `putNumber` report `Kind::None` for a value that is not finite. That gives the right output in both tables, but the walk would still produce JSON text for a format that is not JSON, and the next difference between the formats would meet the same obstacle.

So I change what the walk hands over. `CellValue` is a `std::variant` of `std::monostate`, `Real` and `std::string_view`: nothing, a number or a text. It replaces both the `Kind` enum and the text that travelled beside it, so a kind and its content can no longer disagree. The number buffer and the `putNumber` lambda go away, since the walk no longer formats anything.

Keeping `Real` in the variant, rather than a `double`, matters. `Real` carries the precision of its last assignment, and `JsonNumber` picks the shortest text from it. A float field holding 1.43 gives `1.43` in both tables today. As a widened double it would give 1.4299999475479126. With the `Real` passed through whole, the text remains `1.43`.

Each format then gets one function that writes a value. `AppendCsvValue` checks `std::isfinite` and calls `JsonNumber` only for a finite number, so the CSV keeps the same number texts as before. `AppendJsonValue` calls `JsonNumber` for any number and relies on its `null`, and it writes the same `null` for a column without a value. The callbacks in the two `Calculated` functions are left with what is really theirs: the comma in one, the opening character and the key in the other.

A CSV number now goes straight into the output instead of through `AppendCsvCell`. That function only acts on a comma, a quote or a line break, or on the first character of free text, and a number was never passed as free text. The shortest text of a number holds none of those characters, since its decimal mark is a point. A negative stress such as -100 therefore stays `-100`, with no apostrophe in front.

Texts keep their treatment. Today every `Kind::Text` cell goes to `AppendCsvCell` with the free-text argument true, and that includes the profile codes, "NOK", "N/A" and the fault message. The new function passes true for every text as well. A project named `=A1` still gets its leading apostrophe in the CSV and is still a plain string in the JSON.

The lifetime of the borrowed text needs a look, because the variant holds a view. `StiffenerCellText` and `GirderCellText` return temporary strings, and those live until the end of the full expression that contains the `put` call. Both formats write the text inside that call and keep no view afterwards. The key gathering ignores the value altogether. I state the rule in the comment on `CellValue`, so that nobody stores one.

An empty CSV number cell now has two possible causes: a faulted run, or a number that is not finite. They can still be told apart, because the `fault` column carries a text only in the first case. I prefer this to a word such as "NaN", which would put text back into the column and leave readers with the same trouble. The JSON lines already use `null` for both causes, so the two tables now agree on this point.

The formats are called from several threads at once and must keep no state of their own. Nothing here adds any. The two new functions work only on their arguments, and the variants live on the stack of the call. The signatures of both format classes are unchanged, so the batch run that uses them is unaffected.

A test should run `CsvFormat::Calculated` on a case whose `c` is NaN, with an empty fault, and expect an empty cell in that column and the same number of cells as the header. The same case through `JsonLinesFormat` should give `"c":null`. An infinite `c` deserves the same pair of checks. Beside these, a case with a float of 1.43, a negative stress and a project name starting with `=` should pin down that the other cells keep their text in both tables.

@@ -3,7 +3,11 @@
 #include "cli/tableformats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/jsontext.h"
@@ -37,48 +41,66 @@
     return *c;
 }
 
-// What a cell holds: a number's text, a text, or nothing.
-enum class Kind : std::uint8_t { Number, Text, None };
+// What a column holds for a case, before a format gives it a text: nothing, a number with its
+// precision, or a text. The text is borrowed: it lasts only as long as the `put` call.
+using CellValue = std::variant<std::monostate, Real, std::string_view>;
 
-// Calls `put(key, kind, text)` for every column of a case, in column order.
+// Appends a value as a CSV cell. Nothing gives an empty cell, and so does a number that is not
+// finite: JsonNumber's null would stand as a word in a column of numbers.
+void AppendCsvValue(std::string& out, const CellValue& value) {
+    if (const Real* number = std::get_if<Real>(&value)) {
+        if (std::isfinite(static_cast<double>(*number))) JsonNumber(out, *number);
+    } else if (const std::string_view* text = std::get_if<std::string_view>(&value)) {
+        // The last argument marks free text, which AppendCsvCell treats differently from a
+        // number's text.
+        AppendCsvCell(out, *text, true);
+    }
+}
+
+// Appends a value as JSON. Nothing is null, as JsonNumber writes a number that is not finite.
+void AppendJsonValue(std::string& out, const CellValue& value) {
+    if (const Real* number = std::get_if<Real>(&value))
+        JsonNumber(out, *number);
+    else if (const std::string_view* text = std::get_if<std::string_view>(&value))
+        JsonString(out, *text);
+    else
+        out += "null";
+}
+
+// Calls `put(key, value)` for every column of a case, in column order. The value is a CellValue or
+// converts to one; how it is written is left to the format.
 template <typename Put>
 void Columns(const CaseRow& row, const Case& c, const std::string& fault, Put&& put) {
     // Defines the column order once: the header keys and every row are produced by this same walk,
-    // so keys and cells line up. The number buffer is reused for each numeric cell.
-    std::string number;
-    auto putNumber = [&](const char* key, Real v) {
-        number.clear();
-        JsonNumber(number, v);
-        put(key, Kind::Number, number);
-    };
-    putNumber("line", row.line);
+    // so keys and cells line up.
+    put("line", Real(row.line));
     for (const FieldDef* f : Inputs()) {
         if (IsNumeric(*f))
-            putNumber(f->name, RealValue(c, *f));
+            put(f->name, RealValue(c, *f));
         else
-            put(f->name, Kind::Text, c.*std::get<std::string Case::*>(f->member));
+            put(f->name, c.*std::get<std::string Case::*>(f->member));
     }
-    put("StiffProf", Kind::Text, StiffenerCellText(c, '.'));
-    put("GirdProf", Kind::Text, GirderCellText(c, '.'));
+    put("StiffProf", StiffenerCellText(c, '.'));
+    put("GirdProf", GirderCellText(c, '.'));
     const bool faulted = !fault.empty();
-    // A faulted run leaves the c column empty (Kind::None) instead of writing its value.
+    // A faulted run leaves the c column without a value.
     if (faulted)
-        put(CFactor().name, Kind::None, "");
+        put(CFactor().name, CellValue());
     else
-        putNumber(CFactor().name, RealValue(c, CFactor()));
+        put(CFactor().name, RealValue(c, CFactor()));
     // A factor with a value is written as a number, a fault as no value, and any other state as
     // the cell's text.
     for (const FieldDef* f : FactorFields()) {
         const FactorCell cell = FactorCellOf(c, *f, faulted, '.');
         if (cell.state == FactorState::Value)
-            putNumber(f->name, RealValue(c, *f));
+            put(f->name, RealValue(c, *f));
         else if (cell.state == FactorState::Fault)
-            put(f->name, Kind::None, "");
+            put(f->name, CellValue());
         else
-            put(f->name, Kind::Text, cell.text);
+            put(f->name, cell.text);
     }
-    // The fault column carries the fault text only when there is one; otherwise it is None.
-    put("fault", faulted ? Kind::Text : Kind::None, fault);
+    // The fault column carries the fault text only when there is one; otherwise it holds nothing.
+    put("fault", faulted ? CellValue(fault) : CellValue());
 }
 
 // The columns' keys, from a case whose values do not matter.
@@ -86,7 +108,7 @@
     std::vector<std::string> keys;
     // Runs the column walk on a default row and case with no fault, and keeps only the keys. The
     // keys do not depend on the values, so this gives the same key order every row uses.
-    Columns(CaseRow{}, Case{}, "", [&](const char* key, Kind, std::string_view) { keys.emplace_back(key); });
+    Columns(CaseRow{}, Case{}, "", [&](const char* key, const CellValue&) { keys.emplace_back(key); });
     return keys;
 }
 
@@ -111,12 +133,10 @@
 
 void CsvFormat::Calculated(std::string& out, const CaseRow& row, const Case& c, const std::string& fault) const {
     bool first = true;
-    Columns(row, c, fault, [&](const char*, Kind kind, std::string_view text) {
+    Columns(row, c, fault, [&](const char*, const CellValue& value) {
         if (!first) out += ',';
         first = false;
-        // The last argument marks a text cell, so AppendCsvCell can treat text differently from a
-        // number's text.
-        AppendCsvCell(out, text, kind == Kind::Text);
+        AppendCsvValue(out, value);
     });
     out += "\r\n";
 }
@@ -126,21 +146,14 @@
 void JsonLinesFormat::Comment(std::string&, const CaseRow&) const {}
 
 void JsonLinesFormat::Calculated(std::string& out, const CaseRow& row, const Case& c, const std::string& fault) const {
-    // `open` is '{' for the first key and ',' for every later one. A number's text is copied as it
-    // stands, because JsonNumber already produced valid JSON, including null for a non-finite
-    // value.
+    // `open` is '{' for the first key and ',' for every later one.
     char open = '{';
-    Columns(row, c, fault, [&](const char* key, Kind kind, std::string_view text) {
+    Columns(row, c, fault, [&](const char* key, const CellValue& value) {
         out += open;
         open = ',';
         JsonString(out, key);
         out += ':';
-        if (kind == Kind::Number)
-            out += text;
-        else if (kind == Kind::Text)
-            JsonString(out, text);
-        else
-            out += "null";
+        AppendJsonValue(out, value);
     });
     out += "}\n";
 }
